EventLog repeats itself in ways that make it risky to extend. The handlers for simple device events differ only in event type and leading word, the tagOrgDevice handler appends to the list by its own route with a locking rule to remember, and the two waits spell out the same timed wait. The channel-update text is also written in one function and recognised in another by a hand-counted length. Please remove this duplication so each rule is stated once. Every recorded text, alias, thread mark, wait result and channel count must stay as it is today.

The EventLog constructor subscribes ten handlers, and nine of them are one-line variations. Four write a word and the alias of deviceId: updated, ambix-updated, realplay and ambix-deleted. Three write the same plus " u" and uniqueId: logout, deleted and channels. Two write a word, then ip, a colon and port: disconnect and reconnect. So there are three text shapes, but each is spelled out in full for every event type that uses it, and a change to one shape has to be repeated by hand in up to four places.

The tenth handler, for tagOrgDevice, is the odd one. It locks m_mutex itself, calls AliasLocked, builds a RecordedEvent with the thread id and the simulator flag, pushes it and notifies m_cond. That is the work Add already does. Its comment warns that calling Alias or Add there would deadlock, because the mutex is not recursive. The warning is correct, but it is only needed because the handler holds the lock across the whole body.

I first check whether that single lock protects anything. Alias hands out the number under the lock, and Add appends under the lock. If another thread gets in between, it can see the alias but not yet the event. Asking for the alias of the same handle at that point gives the same number, and a Take at that point simply leaves the event for the next Take. The other seven handlers that write an alias already work this way, and the bus runs callbacks with its own lock held, so two publications on one bus do not interleave either.

I therefore let the tagOrgDevice handler call Add with a text that uses Alias. The argument is complete before Add is entered, so Alias has released the mutex by the time Add locks it, and there is no recursion. The simulator flag is now read just before the lock instead of under it, but still on the publishing thread, so its value is the same. The rule about the mutex belongs next to Add, so I move it into the comment there.

For the nine similar handlers I want one definition per shape. The header is not part of this change, so new private members are out. Local lambdas in the constructor fit well: each takes the leading word and returns a generic handler, and because they are written inside a member function they may call the private Add. Subscribe names its event type explicitly, so the generic handler converts to the std::function it expects, just as the present lambdas do.

Capture is the one place where these local lambdas could go wrong. They end with the constructor, while the handlers they return live in the bus. The returned handlers must therefore capture this and the prefix pointer by value, and the prefix must point to storage that outlives them. String literals and a namespace-scope constant both satisfy that, and I note the requirement in a comment because passing a temporary string's c_str() would compile and then dangle.

I considered a single builder covering all three shapes, with flags or overloads for the optional parts. It would be shorter in lines but harder to read, since the reader would have to work out which fields each event has. Three small builders match the three shapes of text, and the subscription list then reads as a table of event type and word. The tagOrgDevice text stays spelled out, because no other event shares it.

Take a DeviceLogoutEvent whose handle is the first one seen and whose uniqueId is 7. The present handler concatenates "logout ", the alias H1, " u" and 7, which gives "logout H1 u7". The new handler receives the prefix "logout " and performs the same concatenation, so it gives "logout H1 u7" too. The trailing blank lives in the prefix, so a DeviceDisconnectEvent with port 37777 still reads "disconnect " followed by the ip, a colon and 37777.

The channel-update text has a different kind of duplication. The constructor writes "channels " and TextsWithoutChannels recognises it by comparing the first 9 characters with the same literal. If someone changed the word in the constructor only, the filter would silently stop matching and the channel events would show up among the ordinary texts. I give the prefix one constant used in both places and test for it with rfind at position 0, which needs no length and matches exactly the texts that start with the prefix.

In the same function the separate counter is redundant. Each event either goes into texts or is counted, so the count is always the number of events minus the number of texts. For the two events "updated H1" and "channels H1 u7", the present loop returns the one text "updated H1" and sets the count to 1. The new code keeps the same text and computes 2 minus 1, again 1. A null channelEvents still skips the assignment, and an empty list still gives no texts and a count of 0.

WaitForCount and WaitForText each take a unique_lock on m_mutex and call wait_for with the timeout in milliseconds; only the condition differs. A small template in an unnamed namespace can take the mutex, the condition variable, the timeout and the condition. The condition is still evaluated with the mutex held and still before the first sleep, so an event recorded earlier satisfies a wait at once. A timeout still returns the last value of the condition.

The loop inside WaitForText is a hand-written any_of, so I use the standard algorithm, which needs the algorithm header. It still compares the whole text: waiting for "updated H1" is not satisfied by "ambix-updated H1" or "updated H12". An empty list gives false under both forms.

No caller should need to change, since the public functions keep their signatures and results. What a test should pin down is one exact text per shape, so "updated H1", "logout H1 u7" and a disconnect with its port. It should also publish a tagOrgDevice with a new handle, which would hang if Add or Alias ever ran under a lock already held. The last case worth having is a mixed list through TextsWithoutChannels, with and without a count pointer, checking both the order and the number.

@@ -10,47 +10,59 @@
 #include <services/devicemgr/DeviceEvents.h>
 #include <simworld/SimControl.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace DeviceMgr;
+
+namespace {
+
+// Starts the text of each channel-update event; TextsWithoutChannels recognises them by it.
+constexpr char kChannelsPrefix[] = "channels ";
+
+// Returns false on timeout. The condition is evaluated with the mutex held.
+template <typename Condition>
+bool WaitBounded(std::mutex& mutex, std::condition_variable& cond, int timeoutMs, Condition condition)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+} // namespace
 
 // The handlers hold a plain pointer to this log, so it must stay alive as long as the bus can
 // publish to it.
 EventLog::EventLog(Foundation::CEventBus* pBus)
 {
     pBus->Subscribe<tagOrgDevice>([this](const tagOrgDevice& d) {
-        // Alias and append happen under one lock here. The mutex is not recursive, so this handler
-        // must use AliasLocked and push directly instead of calling Alias or Add.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string text = "org u" + std::to_string(d.uniqueId) + " on=" + (d.online ? "1" : "0") +
-                                 " upd=" + (d.isUpdate ? "1" : "0") + " id=" + AliasLocked(d.deviceId) +
-                                 " err=" + std::to_string(d.loginError);
-        m_events.push_back({text, std::this_thread::get_id(), velmora::sim::SimControl::onSimulatorThread()});
-        m_cond.notify_all();
+        Add("org u" + std::to_string(d.uniqueId) + " on=" + (d.online ? "1" : "0") +
+            " upd=" + (d.isUpdate ? "1" : "0") + " id=" + Alias(d.deviceId) +
+            " err=" + std::to_string(d.loginError));
     });
-    pBus->Subscribe<DeviceUpdatedEvent>(
-        [this](const DeviceUpdatedEvent& e) { Add("updated " + Alias(e.deviceId)); });
-    pBus->Subscribe<AmbixDeviceUpdatedEvent>(
-        [this](const AmbixDeviceUpdatedEvent& e) { Add("ambix-updated " + Alias(e.deviceId)); });
-    pBus->Subscribe<DeviceRealplayEvent>(
-        [this](const DeviceRealplayEvent& e) { Add("realplay " + Alias(e.deviceId)); });
-    pBus->Subscribe<DeviceLogoutEvent>([this](const DeviceLogoutEvent& e) {
-        Add("logout " + Alias(e.deviceId) + " u" + std::to_string(e.uniqueId));
-    });
-    pBus->Subscribe<DeviceDeletedEvent>([this](const DeviceDeletedEvent& e) {
-        Add("deleted " + Alias(e.deviceId) + " u" + std::to_string(e.uniqueId));
-    });
-    pBus->Subscribe<AmbixDeviceDeletedEvent>(
-        [this](const AmbixDeviceDeletedEvent& e) { Add("ambix-deleted " + Alias(e.deviceId)); });
-    pBus->Subscribe<DeviceDisconnectEvent>([this](const DeviceDisconnectEvent& e) {
-        Add("disconnect " + e.ip + ":" + std::to_string(e.port));
-    });
-    pBus->Subscribe<DeviceResconnectEvent>([this](const DeviceResconnectEvent& e) {
-        Add("reconnect " + e.ip + ":" + std::to_string(e.port));
-    });
-    pBus->Subscribe<IDevice::ChannelsUpdatedEvent>([this](const IDevice::ChannelsUpdatedEvent& e) {
-        Add("channels " + Alias(e.deviceId) + " u" + std::to_string(e.uniqueId));
-    });
+
+    // The other events have one of three shapes; each function below makes the handler of one shape.
+    // The handler keeps the prefix pointer, so pass only literals or constants.
+    const auto device = [this](const char* prefix) {
+        return [this, prefix](const auto& e) { Add(prefix + Alias(e.deviceId)); };
+    };
+    const auto deviceAndUniqueId = [this](const char* prefix) {
+        return [this, prefix](const auto& e) {
+            Add(prefix + Alias(e.deviceId) + " u" + std::to_string(e.uniqueId));
+        };
+    };
+    const auto address = [this](const char* prefix) {
+        return [this, prefix](const auto& e) { Add(prefix + e.ip + ":" + std::to_string(e.port)); };
+    };
+
+    pBus->Subscribe<DeviceUpdatedEvent>(device("updated "));
+    pBus->Subscribe<AmbixDeviceUpdatedEvent>(device("ambix-updated "));
+    pBus->Subscribe<DeviceRealplayEvent>(device("realplay "));
+    pBus->Subscribe<DeviceLogoutEvent>(deviceAndUniqueId("logout "));
+    pBus->Subscribe<DeviceDeletedEvent>(deviceAndUniqueId("deleted "));
+    pBus->Subscribe<AmbixDeviceDeletedEvent>(device("ambix-deleted "));
+    pBus->Subscribe<DeviceDisconnectEvent>(address("disconnect "));
+    pBus->Subscribe<DeviceResconnectEvent>(address("reconnect "));
+    pBus->Subscribe<IDevice::ChannelsUpdatedEvent>(deviceAndUniqueId(kChannelsPrefix));
 }
 
 // The caller must hold m_mutex. The values 0 and -1 are written as digits and use up no alias
@@ -74,7 +86,8 @@
 }
 
 // Must run on the publishing thread, since the thread id and the simulator flag are taken from the
-// current thread.
+// current thread. The mutex is not recursive: call this without holding it. Using Alias in the
+// argument is fine, as Alias has released the mutex before this function starts.
 void EventLog::Add(std::string text)
 {
     const bool simThread = velmora::sim::SimControl::onSimulatorThread();
@@ -86,20 +99,16 @@
 // Counts what was recorded since the last Take and returns false on timeout.
 bool EventLog::WaitForCount(size_t count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_events.size() >= count; });
+    return WaitBounded(m_mutex, m_cond, timeoutMs, [&] { return m_events.size() >= count; });
 }
 
 // The whole text must match, not a part of it. To wait for a repeat of the same text, call Take
 // first.
 bool EventLog::WaitForText(const std::string& text, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const RecordedEvent& e : m_events)
-            if (e.text == text)
-                return true;
-        return false;
+    return WaitBounded(m_mutex, m_cond, timeoutMs, [&] {
+        return std::any_of(m_events.begin(), m_events.end(),
+                           [&](const RecordedEvent& e) { return e.text == text; });
     });
 }
 
@@ -121,14 +130,10 @@
 std::vector<std::string> TextsWithoutChannels(const std::vector<RecordedEvent>& events, int* channelEvents)
 {
     std::vector<std::string> texts;
-    int channels = 0;
-    for (const RecordedEvent& e : events) {
-        if (e.text.compare(0, 9, "channels ") == 0)
-            ++channels;
-        else
+    for (const RecordedEvent& e : events)
+        if (e.text.rfind(kChannelsPrefix, 0) != 0)
             texts.push_back(e.text);
-    }
     if (channelEvents)
-        *channelEvents = channels;
+        *channelEvents = static_cast<int>(events.size() - texts.size());
     return texts;
 }
